On POSIX systems, a run that waits for its output folder can end up guarding the wrong one. If the folder is moved away and a new one is created at the same path during the wait, the run holds a lock on the old folder, so another run can write the new one at the same time. The lock obtained should be on the folder that the path leads to after the wait, and the wait should still be announced at most once.

The constructor opens `utf8_path` once, and from then on everything it does concerns that descriptor. `flock` locks the open folder and not its name, so a descriptor opened before a wait keeps referring to the same folder, whatever happens to the path in the meantime. The wait with `LOCK_EX` has no time limit, which leaves plenty of room for someone to move the output folder aside and create a fresh one. `FolderLock` exists so that two runs into one folder write one after the other, and in this case it silently fails to do that.

Suppose the path leads to a folder with inode 100 and another run holds its lock. The present code opens inode 100, gets `EWOULDBLOCK`, calls `on_wait` and blocks. During the wait, inode 100 is renamed and a new folder with inode 200 appears at the path. When the other run finishes, the waiting run gets the lock on inode 100 and stores that descriptor in `fd_`. A third run then opens the path, reaches inode 200 and locks it at once, so both runs write into inode 200. With the new code, the waiting run compares `stat` on the path (200) with `fstat` on its descriptor (100), closes the descriptor, and opens and locks inode 200. The third run then has to wait.

The comparison has to come after the lock is taken, because a check before the wait says nothing about what happens during it. I compare device and inode together, since an inode number is unique only within one file system. `stat` follows symbolic links just as this `open` does, so a link that has been pointed at another folder also counts as a replacement. I make the check even when the first non-blocking attempt succeeds, because the folder can also change between `open` and `flock`. Reopening only once would not be enough: the new folder may itself be locked and replaced during a second wait, so the whole sequence belongs in a loop.

The loop must not change what callers rely on. `on_wait` is promised to be called once, so a flag prevents a second call when a later round waits too. A failed `open` or a lock error still leaves the run unlocked. If the path leads to nothing after the wait, or either `stat` call fails, I keep the lock already taken, as today. Treating that failure as a replacement could make the loop spin forever if `stat` kept failing while `open` succeeded.

A test can do this without threads, because `flock` treats two separate opens of a folder as rivals even within one process. The test locks the folder through its own descriptor, and its `on_wait` callback renames the folder, creates a new one at the path and closes that descriptor. Afterwards, a non-blocking `flock` on a fresh open of the path should fail with `EWOULDBLOCK`, and the callback should have been called exactly once. A second case without any rename should show that an ordinary wait still ends with the folder locked.

@@ -11,6 +11,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,24 +84,43 @@
   return result;
 }
 
+// Whether `path` now leads to something other than the folder open as
+// `fd`. A path that leads nowhere has no other folder to lock: false.
+[[nodiscard]] bool Replaced(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  if (stat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& utf8_path,
                        const std::function<void()>& on_wait) {
-  const int fd = open(utf8_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  int taken = Flock(fd, LOCK_EX | LOCK_NB);
-  if (taken != 0 && errno == EWOULDBLOCK) {
-    on_wait();
-    taken = Flock(fd, LOCK_EX);
+  bool waited = false;
+  // The lock is on the folder, not on its path: when another folder has
+  // taken the path by the time the lock is had, that one is locked instead.
+  for (;;) {
+    const int fd = open(utf8_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int taken = Flock(fd, LOCK_EX | LOCK_NB);
+    if (taken != 0 && errno == EWOULDBLOCK) {
+      if (!waited) on_wait();
+      waited = true;
+      taken = Flock(fd, LOCK_EX);
+    }
+    // Any other failure (ENOLCK, EOPNOTSUPP, EBADF on file systems that
+    // have no locks) leaves the run to go on unlocked, as before locks.
+    if (taken != 0) {
+      (void)close(fd);
+      return;
+    }
+    if (!Replaced(utf8_path, fd)) {
+      fd_ = fd;
+      return;
+    }
+    (void)close(fd);
   }
-  // Any other failure (ENOLCK, EOPNOTSUPP, EBADF on file systems that
-  // have no locks) leaves the run to go on unlocked, as before locks.
-  if (taken != 0) {
-    (void)close(fd);
-    return;
-  }
-  fd_ = fd;
 }
 
 FolderLock::~FolderLock() {
